The canvas paint benchmark measures its frames only at 0.1, 1 and 4, while the canvas zooms anywhere from 0.1 to 8. Checking another magnification against the bare drawImage means changing the source and rebuilding.

Please let the caller choose the magnifications with `--zooms=25,150,800`: whole percents from 10 to 800, separated by commas. The choice should apply to both timed benchmarks and to the goal table printed after them. A list with any other entry should stop the program with a message and a non-zero exit status before anything is timed. Without the option, the magnifications stay as they are today.

The benchmark exists to answer one question: is a canvas frame no slower than a bare `QPainter::drawImage` of the same image at the same magnification? At present it can answer that for three magnifications only. The list 10, 100, 400 is written out three times: in the `Arg` chain of `BM_CanvasFrame`, in the chain of `BM_BareDrawImage`, and in the loop header inside `printGoals`. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and nothing of our own reads what is left of them.

Three points are a thin sample, because the canvas does not treat all magnifications alike. `CanvasImage` keeps levels that are each half the size of the one before, and a view at exactly a level's scale copies that level's pixels, while other scales need a scaled view. So 25 percent is a plain copy from a smaller level. `CanvasView::maxWholePixels` also puts 120 and 150 percent of a 4096-pixel square on different sides of the limit for preparing the whole image. None of those three cases is among the built-in points.

I could simply add more numbers to the built-in list, but that makes every run longer for everyone and still leaves out whichever magnification somebody is investigating. `--benchmark_filter` does not help either, since it selects among registered runs and cannot create new ones, and it has no effect on `printGoals`. An option on the command line fits better, with today's three values as its default.

The main obstacle is timing. The `BENCHMARK` macros register their runs during static initialization, before `main` has seen any argument, so their `Arg` values cannot depend on the command line. I will register the two functions from `main` instead, with `benchmark::RegisterBenchmark`, under the same names `BM_CanvasFrame` and `BM_BareDrawImage`, in the same order and with the same millisecond unit. A filter written for today's names therefore keeps working. With the macros gone, nothing needs to stand outside the anonymous namespace at that point, so its two halves can join.

I will keep the chosen list as a local `percents` vector in `main` and pass it to both `registerRuns` and `printGoals`. A global would also work, but parameters make it plain that the timed runs and the goal table go through the same magnifications. That matters because a table covering other magnifications than the runs above it would be misleading. It also leaves the defaults written once in code instead of three times.

The accepted range should come from the canvas itself. `CanvasGeometry::minZoom` is 0.1 and `maxZoom` is 8, so multiplying by 100 and rounding gives 10 and 800. `zoomTo` keeps its argument within the bounds, so a request for 1000 percent would probably be timed at 8 while the run carried the label 1000. Refusing the value is more honest than reporting a number under the wrong name. Whole percents are enough, because `Arg` takes integers and `printGoals` already divides by 100.0 to get the magnification.

Parsing happens after `benchmark::Initialize`, once Qt and the benchmark library have taken their own flags. Arguments that do not start with `--zooms=` are skipped without comment, so no command line that works today begins to fail over some other argument. If the option appears more than once, the last list counts, but a bad list anywhere still stops the program. An empty list, `--zooms=`, splits into one empty entry, which `toInt` refuses, so it is an error and not a silent run with no magnifications.

Take `--zooms=25,150`. Under the present lines the argument has no effect: both benchmarks run at 10, 100 and 400, and the table has rows for 0.10x, 1.00x and 4.00x. With the option in place, each benchmark runs at 25 and 150, and the table has two rows, 0.25x and 1.50x, each with its own "holds" or "MISSED".

Now take `--zooms=25,5`. Today it is ignored in the same way. Afterwards 25 passes, 5 falls below 10, and `parseZooms` returns no list at all, so `main` prints the offending argument with the accepted range to stderr and returns 1. That happens before `registerRuns` and `RunSpecifiedBenchmarks`, so no time goes into a run that would have to be repeated. A list such as `25,abc` ends the same way because the conversion fails.

The opening comment names the fixed magnifications 0.1, 1 and 4, so it has to describe the option and show a second command line. There is no unit test to extend here, but a few invocations are worth checking by hand. Combining `--benchmark_list_tests` with no option should list the six names of today, and the boundary values 10 and 800 should be accepted while 9 and 801 are refused. The exit status also deserves a look, since a script relying on the option will depend on it.

@@ -1,23 +1,28 @@
-// The canvas's frame time with a 4096 × 4096 image at magnifications 0.1, 1 and 4, next to a
+// The canvas's frame time with a 4096 × 4096 image at magnifications 0.1, 1 and 4, or at those
+// --zooms names in percent (whole numbers from 10 to 800, separated by commas), next to a
 // bare QPainter::drawImage of the same image at the same magnification and place. The two are
 // timed turn about in one loop, and each run reports both and their ratio ("ratio"); the goal
 // is a canvas frame no slower than the bare drawImage (ratio <= 1), printed after the runs.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench_canvaspaintbench
+//     QT_QPA_PLATFORM=offscreen ./bench_canvaspaintbench --zooms=25,150,800
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "app/canvas/CanvasGeometry.h"
 #include "app/canvas/ZoomableCanvas.h"
 
 using namespace kelmora;
@@ -127,21 +132,41 @@
     }
 }
 
-}  // namespace
-
-// Magnifications in percent.
-BENCHMARK(BM_CanvasFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDrawImage)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-
-namespace {
+// The magnifications the canvas takes, in percent.
+const int kLowestPercent = qRound(CanvasGeometry::minZoom * 100);
+const int kHighestPercent = qRound(CanvasGeometry::maxZoom * 100);
+
+// The magnifications of a list such as "25,150", in percent; none when an entry is not a
+// whole number the canvas can show.
+std::optional<std::vector<int>> parseZooms(const QString& list) {
+    std::vector<int> percents;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < kLowestPercent || percent > kHighestPercent) return std::nullopt;
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Registered from main(), once the command line has named the magnifications.
+void registerRuns(const std::vector<int>& percents) {
+    auto* canvas = benchmark::RegisterBenchmark("BM_CanvasFrame", BM_CanvasFrame);
+    auto* bare = benchmark::RegisterBenchmark("BM_BareDrawImage", BM_BareDrawImage);
+    for (auto* runs : {canvas, bare}) {
+        runs->Unit(benchmark::kMillisecond);
+        for (int percent : percents) runs->Arg(percent);
+    }
+}
 
 // The goal lines: each magnification timed turn about, medians of the frames.
-void printGoals() {
+void printGoals(const std::vector<int>& percents) {
     std::printf(
         "\nCanvas frame beside a bare drawImage of the same image at the same magnification\n");
     std::printf("%8s %8s %12s %12s %8s  %s\n", "zoom", "shown", "canvas", "drawImage", "ratio",
                 "goal");
-    for (int percent : {10, 100, 400}) {
+    for (int percent : percents) {
         Scene& s = scene(percent / 100.0);
         std::vector<double> canvas, bare;
         for (int i = 0; i < 41; ++i) {
@@ -167,9 +192,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = "--zooms=";
+    std::vector<int> percents{10, 100, 400};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const auto named = parseZooms(arg.mid(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: expected whole percents from %d to %d, separated by commas\n",
+                         argv[i], kLowestPercent, kHighestPercent);
+            return 1;
+        }
+        percents = *named;
+    }
+    registerRuns(percents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
+    printGoals(percents);
     dropScenes();
     return 0;
 }
